The layout tests are meant to cover controls on real windows, but most of their position checks read only the coordinates that the control object reports. If an aligned control, a progress bar inside a form's border or a group frame had its window in the wrong place, those tests would still pass. The tests for alignment, auto-size, form placement, the up-down and the group box should also confirm where the windows actually stand. Plain placement needs the same coverage: before and after the form is shown, inside a border width, in a nested control, and after a move made while hidden.

The alignment test makes its claims through BoundsRect. That function builds its rectangle from FLeft, FTop, FWidth and FHeight, which are fields of the control. The fields exist so that a position can be set before there is a window. An assertion on BoundsRect therefore proves that the layout arithmetic is right, but it does not prove that any window was moved.

The gap is easiest to see when the status bar is hidden and the top control shrinks to 24. The present check expects fill->BoundsRect() to be Rect(0, 24, 400, 300). Suppose the realignment updated the fields but left the window alone. The window would still cover (0, 30, 400, 300), a six-pixel strip under the top control would be uncovered, and the present check would pass. Measuring the window gives a top of 30 where 24 is expected, so the test fails as it should.

The auto-size test has the same weakness in a subtler form. It checks that the form's client area is 246 by 30 and that the real client rectangle is 8 larger each way. Both figures describe the form and neither describes the bar. A bar whose window stood at (0, 18, 246, 30), ignoring the border width of 4, would satisfy both. With the margin respected, the window stands at (4, 22, 250, 34) while BoundsRect stays at (0, 18, 246, 30). I want both rectangles asserted, because the difference between them is exactly what the border width means.

What I need is one way to ask where a control's window is, in coordinates that can be compared with the bounds. GetWindowRect answers in screen coordinates, which depend on where the form is and how thick its frame is. I convert that rectangle into the client area of the window's parent with MapWindowPoints and return it as a TRect. The expected values can then be written with Rect, just like the neighbouring checks.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent can return the owner of a top-level window, and one of the placement checks concerns a form that is centred on its owner form. Coordinates relative to that owner would be wrong there. GA_PARENT gives the desktop window for a top-level form, so the mapping leaves screen coordinates as they are. The same helper then serves forms and child controls alike.

An alternative is to compare each window with the control's own BoundsRect and write no numbers. I prefer literal rectangles for child controls, because two wrong values that agree would pass such a comparison. It would also be wrong inside a border, where the window is meant to differ from the bounds by the margin. The form centred on the screen is the exception: its coordinates depend on the screen size. There I build the expected rectangle from Left and Top, which the lines just before already pin to the screen formula, together with the size 200 by 100.

In the alignment test I measure the windows of the two custom controls, but I do not measure the status bar's rectangle. A status bar is a system control that can take part in deciding its own height, and I have not checked how its window is set up here. What the test needs from it is that hiding it really hides the window. I check that with IsWindowVisible on both sides of the Hide call, so the freed space in the fill control corresponds to a bar that is gone from the screen.

The up-down test already measures windows, but only partly. It takes the width of the edit's window, the left edge of the arrows and the height of the arrows. An edit window that had slid down a few pixels with the arrows beside it would pass. Using the same helper, I can require the edit's window to be exactly (48, 8, 89, 29), which still contains the old width of 41. The arrows must still start at the edit's right edge and be 21 tall, and now they must also share its top edge. I leave the width of the arrows unasserted, since no number in the test states it.

The group box test is about stacking order, and the restacking is a call on the window itself. A restacking call that forgot to keep the position would move the frame while the order came out right. After the messages are drained I therefore check the frame at (16, 32, 209, 105) and both radio buttons at their own places. One of those buttons is made after the frame has its window, so the test covers both orders of creation.

These additions still leave the basic rule implicit: a window stands where its control's bounds say. I give that rule its own test, with a border width of 6 and a custom control at (10, 12) that is 60 by 40. Its bounds must read (10, 12, 70, 52) and its window must be at (16, 18, 76, 58). It runs once with the parent set before the form is shown and once after, because the window is made at a different moment in each case and the margin could be lost in only one of them.

The same test holds a nested control at (3, 4) inside the first one. Its window must be at (3, 4, 23, 14) relative to its parent, so the form's margin is not applied a second time one level down. When the outer control moves to (40, 20) with size 80 by 50, its window goes to (46, 26, 126, 76) and the inner rectangle does not change, since a child window travels with its parent.

The last step hides the outer control, sets its left to 5 and shows it again. A position set while hidden is an easy one to lose if code treats a hidden control as having nothing to update. The window must come back at (11, 26, 91, 76), with the left being 5 plus the margin of 6 and the size unchanged. I also check that the window is invisible after Hide and visible after Show, because otherwise the step would not prove that the move happened while hidden.

I considered measuring pixels instead, as the group box test does for colours. That depends on painting, fonts and whatever covers the form, whereas a window rectangle is exact and is current as soon as the positioning call returns. Nothing I assert depends on the font or on the theme, and the one value that varies with the machine comes from the screen formula that the test already uses.

All of these expectations follow from the documented meaning of the bounds and of the border width, so they should hold for the layer as it is. The earlier claims stay in force: the one group that changes form, in the up-down test, becomes stricter. If one of the new rectangles does fail, the layer's positioning is what has to be examined, because the numbers come directly from the bounds and the margin that the tests set.

@@ -11,6 +11,18 @@
 namespace {
 
 using vcl_layer::LayerTest;
+
+// Where the window of a control really stands, in the client area of its parent window (for a form:
+// on the screen). BoundsRect only tells what the control remembers, without any border width.
+TRect WindowBounds(TControl& control)
+{
+    const HWND window = control.Handle();
+    RECT r{};
+    GetWindowRect(window, &r);
+    // GA_PARENT, as GetParent would give the owner of an owned form.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
 
 // ---- layout ----------------------------------------------------------------------------------
 
@@ -34,11 +46,18 @@
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 281, 400, 300));
     EXPECT_EQ(fill->BoundsRect(), Rect(0, 30, 400, 281));
+    EXPECT_EQ(WindowBounds(*top), Rect(0, 0, 400, 30));
+    EXPECT_EQ(WindowBounds(*fill), Rect(0, 30, 400, 281));
+    EXPECT_TRUE(IsWindowVisible(bottom->Handle()));
 
     bottom->Hide();
+    EXPECT_FALSE(IsWindowVisible(bottom->Handle()));
     EXPECT_EQ(fill->BoundsRect(), Rect(0, 30, 400, 300));
+    EXPECT_EQ(WindowBounds(*fill), Rect(0, 30, 400, 300));
     top->SetHeight(24);
     EXPECT_EQ(fill->BoundsRect(), Rect(0, 24, 400, 300));
+    EXPECT_EQ(WindowBounds(*top), Rect(0, 0, 400, 24));
+    EXPECT_EQ(WindowBounds(*fill), Rect(0, 24, 400, 300));
 }
 
 TEST_F(LayerTest, AutoSizeFitsTheControlsInsideTheBorderWidth)
@@ -60,6 +79,9 @@
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, 246 + 8);
     EXPECT_EQ(client.bottom, 30 + 8);
+    // The bar keeps its bounds, and its window stands inside the border: 4 further right and down.
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 18, 246, 30));
+    EXPECT_EQ(WindowBounds(*bar), Rect(4, 22, 250, 34));
 }
 
 TEST_F(LayerTest, FormsArePlacedAsTheirPositionSays)
@@ -80,6 +102,10 @@
     screen.Show();
     EXPECT_EQ(screen.Left(), (Screen->Width() - 200) / 2);
     EXPECT_EQ(screen.Top(), (Screen->Height() - 100) / 2);
+
+    // The windows stand there too, and keep the size they were given.
+    EXPECT_EQ(WindowBounds(centred), Rect(200, 200, 400, 300));
+    EXPECT_EQ(WindowBounds(screen), Bounds(screen.Left(), screen.Top(), 200, 100));
 }
 
 TEST_F(LayerTest, FormsFillWhatNoControlCoversWithTheirColour)
@@ -96,6 +122,44 @@
         PatBlt(dc.get(), 0, 0, 8, 8, BLACKNESS);
         EXPECT_NE(SendMessageA(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 0);
         EXPECT_EQ(GetPixel(dc.get(), 4, 4), ColorToRGB(colour));
+    }
+}
+
+// A control keeps its bounds in fields until it has a window. The window then stands at that place
+// inside the border width of the form, and follows later changes, also one made while it is hidden.
+TEST_F(LayerTest, AWindowStandsWhereTheBoundsOfItsControlSay)
+{
+    for (bool showFirst : {false, true}) {
+        SCOPED_TRACE(showFirst ? "parent set after the form is shown" : "parent set before");
+        TForm form(nullptr);
+        form.SetClientSize(226, 146);
+        form.SetBorderWidth(6);
+        if (showFirst)
+            form.Show();
+        auto* outer = new TCustomControl(&form);
+        outer->SetBounds(10, 12, 60, 40);
+        outer->SetParent(&form);
+        auto* inner = new TCustomControl(&form);
+        inner->SetBounds(3, 4, 20, 10);
+        inner->SetParent(outer);
+        form.Show();
+
+        EXPECT_EQ(outer->BoundsRect(), Rect(10, 12, 70, 52));
+        EXPECT_EQ(WindowBounds(*outer), Rect(16, 18, 76, 58));
+        // The border is the form's own: it does not count again one level down.
+        EXPECT_EQ(WindowBounds(*inner), Rect(3, 4, 23, 14));
+
+        outer->SetBounds(40, 20, 80, 50);
+        EXPECT_EQ(outer->BoundsRect(), Rect(40, 20, 120, 70));
+        EXPECT_EQ(WindowBounds(*outer), Rect(46, 26, 126, 76));
+        EXPECT_EQ(WindowBounds(*inner), Rect(3, 4, 23, 14));
+
+        outer->Hide();
+        EXPECT_FALSE(IsWindowVisible(outer->Handle()));
+        outer->SetLeft(5);
+        outer->Show();
+        EXPECT_TRUE(IsWindowVisible(outer->Handle()));
+        EXPECT_EQ(WindowBounds(*outer), Rect(11, 26, 91, 76));
     }
 }
 
@@ -125,13 +189,12 @@
         EXPECT_EQ(arrows->Left(), 89);
         EXPECT_EQ(arrows->Top(), 8);
         EXPECT_EQ(arrows->Height(), 21);
-        RECT editWindow;
-        RECT arrowsWindow;
-        GetWindowRect(edit->Handle(), &editWindow);
-        GetWindowRect(arrows->Handle(), &arrowsWindow);
-        EXPECT_EQ(editWindow.right - editWindow.left, 41);
-        EXPECT_EQ(arrowsWindow.left, editWindow.right);
-        EXPECT_EQ(arrowsWindow.bottom - arrowsWindow.top, 21);
+        const TRect editWindow = WindowBounds(*edit);
+        const TRect arrowsWindow = WindowBounds(*arrows);
+        EXPECT_EQ(editWindow, Rect(48, 8, 89, 29));
+        EXPECT_EQ(arrowsWindow.Left, editWindow.Right);
+        EXPECT_EQ(arrowsWindow.Top, editWindow.Top);
+        EXPECT_EQ(arrowsWindow.Height(), 21);
         EXPECT_EQ(edit->Text(), "300");
     }
 }
@@ -159,6 +222,11 @@
     UpdateWindow(form.Handle());
     DrainMessages();
 
+    // Going to the bottom changes the frame's place in the order, not where it stands.
+    EXPECT_EQ(WindowBounds(*frame), Rect(16, 32, 209, 105));
+    EXPECT_EQ(WindowBounds(*radio), Rect(28, 42, 198, 59));
+    EXPECT_EQ(WindowBounds(*late), Rect(28, 61, 198, 78));
+
     for (HWND w : {radio->Handle(), late->Handle()}) {
         bool frameBelow = false;
         for (HWND next = GetWindow(w, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
